The texts that the command line class shows to the operator follow rules that are written out more than once. The choice between one and two dashes is made separately for the help and for the unknown option message. The arguments and options parts of the help each carry their own copy of the entry layout. The program name and the port option are spelled separately wherever this file uses them. A change to one copy can easily miss the other, and the help and the errors would then disagree. State each of these once in this file, and keep all output exactly as it is today.

The help and the error messages describe the same options, so they have to spell them the same way. At present that agreement rests on copies. optionNames picks a single dash for a name of one character and two dashes for anything longer, and parserErrorText makes the same choice again with its own name.size() == 1 test. Nothing ties the two expressions together.

The second copy is in helpText. The loop over m_positional and the loop over m_options both use the pattern of two spaces, the term, a line break, six spaces and the description. Both also replace each line break inside the description with a line break and six spaces. The indent is therefore written four times in that one function, twice in the patterns and twice in the replace calls. Widening it means finding all four.

The third group is plain words. "zarionctl" stands in the hint that wrongUsage prints and in the first line of the help. The name "port" is declared in addPortOption and looked up in checkPositional, and the message about a missing port contains --port ПОРТ as fixed text. If the option's value name were reworded in the declaration, the help would follow but that message would not.

I start with the dash rule, because the other texts can then use it. A small function, dashed, takes a bare name and returns it as the operator types it. optionNames calls it for each name, and parserErrorText calls it for the first unknown name. The unknown option message then needs one placeholder instead of two, and the local variable name goes away with its braces.

Take an unknown option --bogus, whose bare name is bogus. Today the message is filled with the two dashes and bogus, which gives "Неизвестный параметр: --bogus." With dashed, the single placeholder receives --bogus and the sentence is identical. For a one-letter name such as x, both forms give "Неизвестный параметр: -x." An empty name would get two dashes in both forms, because only a size of exactly 1 selects the single dash.

For the help I considered sharing only the formatting of one entry. That would remove the repeated pattern, but the two loops and the two headings, each preceded by an empty line, would stay. m_positional is already a list of pairs of a term and its description, so a function that takes a heading and such a list fits it directly. The options only need to be turned into the same kind of pairs, with optionNames giving the term and description() the text. I call this function helpSection and put it beside optionNames, since it needs nothing from the class.

The port entry shows that the layout survives, because its description has two line breaks. Today the entry is "  --port ПОРТ", then the three description lines, each on its own line with six spaces before it, and a final line break. In helpSection the constant indent holds the line break together with the six spaces. It is used both between the term and the description and inside the description, so the same four lines come out.

Two details in helpSection need care. QString::replace changes the string it is called on, and the entries arrive as a const reference, so the description has to be copied first, as the positional loop does now. I also join the pieces with plus instead of filling numbered placeholders. The present two-argument arg call substitutes both values at once, so a percent sign in a description is safe today, and concatenation keeps it safe.

An empty list is the one case where the two loops differ now. The arguments heading is left out when m_positional is empty, while the options heading is always printed. helpSection returns an empty string for an empty list, which matches the first case exactly. For the options it would matter only if m_options were empty. That is probably impossible, since the hint in wrongUsage sends every user to --help and the help option has to be registered for that to work.

The words become constants next to kHelpName: kProgram, kPortName and kPortValueName. wrongUsage builds its hint from kProgram, the command and dashed(kHelpName). For a usage text that begins with clock, the hint is "Справка: zarionctl clock --help" before and after. The multi-argument arg fills all three placeholders in one pass, so a command containing a percent sign would not be expanded again. checkPositional builds "Не указан порт контроллера: --port ПОРТ." from the two port constants.

These constants serve this source file alone. The inline port() in the class header has its own "port" literal, and healthcommand.cpp writes --port ПОРТ in a message of its own. Sharing the names with them would mean declaring them in a header, which is a wider change than this duplication calls for. The option's name does not change, so those users are unaffected. The signatures of helpText, wrongUsage and the other members stay as they are, so the commands keep compiling and get the same strings.

A test should pin the exact text, because identical output is the whole promise. The useful cases are the complete help of a command with one positional word and the port option, and the help of a command with no positional words, which must have no arguments heading. For errors, it should compare errorText() for an unknown long name, an unknown one-letter name and a missing required port. The multi-line port description is worth including, since it exercises the indent in both of its roles.

@@ -11,17 +11,44 @@
 
 namespace {
 
+const QString kProgram = QStringLiteral("zarionctl");
 const QString kHelpName = QStringLiteral("help");
+const QString kPortName = QStringLiteral("port");
+const QString kPortValueName = QStringLiteral("ПОРТ");
 
-// One-letter names get a single dash and longer ones two, giving "-h, --help" or "--port ПОРТ".
+// An option's name as it is typed: one-letter names get a single dash and longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of an option and the name of its value, giving "-h, --help" or "--port ПОРТ".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append(name.size() == 1 ? QStringLiteral("-") + name : QStringLiteral("--") + name);
+        names.append(dashed(name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// One section of the help: an empty line, the heading, then each term with its description below
+// it. Without entries there is no section at all.
+QString helpSection(const QString &heading, const QList<QPair<QString, QString>> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // Line breaks inside a description get the same six-space indent as its first line.
+    const QString indent = QStringLiteral("\n      ");
+    QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const auto &entry : entries) {
+        // The copy is needed because replace changes the string it is called on.
+        QString description = entry.second;
+        description.replace(QLatin1Char('\n'), indent);
+        text += QStringLiteral("  ") + entry.first + indent + description + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -41,11 +68,11 @@
 {
     m_hasPort = true;
     m_portRequired = need == PortNeed::Required;
-    addOption(QCommandLineOption(QStringLiteral("port"),
+    addOption(QCommandLineOption(kPortName,
                                  QStringLiteral("порт контроллера: путь устройства (/dev/ttyUSB0), имя порта\n"
                                                 "из списка (ttyUSB0), имя имитатора (virma-sim-1234) или\n"
                                                 "tcp://УЗЕЛ:ПОРТ сервера последовательных портов в сети"),
-                                 QStringLiteral("ПОРТ")));
+                                 kPortValueName));
 }
 
 void CommandLine::addJsonOption()
@@ -94,7 +121,8 @@
     // The usage text must begin with the command's name, because its first word goes into the help
     // hint.
     const QString command = m_usage.section(QLatin1Char(' '), 0, 0);
-    ConsoleOutput::err(text + QStringLiteral("\nСправка: zarionctl %1 --help").arg(command));
+    ConsoleOutput::err(text + QStringLiteral("\nСправка: %1 %2 %3")
+                                  .arg(kProgram, command, dashed(kHelpName)));
     return ExitWrongUsage;
 }
 
@@ -102,11 +130,8 @@
 {
     // The parser's own words are English; the operator reads Russian.
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString name = unknown.first();
-        return QStringLiteral("Неизвестный параметр: %1%2.")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Неизвестный параметр: %1.").arg(dashed(unknown.first()));
     const QString english = m_parser.errorText();
     // Qt puts the option between apostrophes. In "Missing value after '--port'." they stand at 20
     // and 27, so 27 - 20 - 1 = 6 characters are taken: --port.
@@ -127,23 +152,20 @@
     if (words.size() < least)
         return QStringLiteral("Не хватает параметра: %1.").arg(m_positional.value(words.size()).first);
     // An empty value counts as a missing port too.
-    if (m_portRequired && m_parser.value(QStringLiteral("port")).isEmpty())
-        return QStringLiteral("Не указан порт контроллера: --port ПОРТ.");
+    if (m_portRequired && m_parser.value(kPortName).isEmpty())
+        return QStringLiteral("Не указан порт контроллера: %1 %2.")
+            .arg(dashed(kPortName), kPortValueName);
     return QString();
 }
 
 QString CommandLine::helpText() const
 {
-    QString text = QStringLiteral("Использование: zarionctl ") + m_usage + QLatin1Char('\n') + m_summary + QLatin1Char('\n');
-    if (!m_positional.isEmpty()) {
-        text += QStringLiteral("\nАргументы:\n");
-        // Line breaks inside a description get the same six-space indent as its first line. The
-        // copy is needed because replace changes the string it is called on.
-        for (const auto &word : m_positional)
-            text += QStringLiteral("  %1\n      %2\n").arg(word.first, QString(word.second).replace(QLatin1Char('\n'), QStringLiteral("\n      ")));
-    }
-    text += QStringLiteral("\nПараметры:\n");
+    QList<QPair<QString, QString>> options;
     for (const QCommandLineOption &option : m_options)
-        text += QStringLiteral("  %1\n      %2\n").arg(optionNames(option), option.description().replace(QLatin1Char('\n'), QStringLiteral("\n      ")));
+        options.append(qMakePair(optionNames(option), option.description()));
+    QString text = QStringLiteral("Использование: ") + kProgram + QLatin1Char(' ') + m_usage + QLatin1Char('\n')
+        + m_summary + QLatin1Char('\n');
+    text += helpSection(QStringLiteral("Аргументы:"), m_positional);
+    text += helpSection(QStringLiteral("Параметры:"), options);
     return text;
 }
